The scrollbar and target-path suppression commands get their name and their flag from two separate choices in the handler factories. A scrollbar name paired with the target-path flag compiles and quietly drives the wrong flag. A flag's command names should belong to the flag itself, so that such a pairing cannot be written. The four commands that only read from the host, namely the two suppression reads, the overlay offsets and the active tool, also repeat the same handler scaffolding, which should exist once. Pages must notice no difference: command names, replies and failure names stay as they are.

The suppression handlers are templates with two parameters, a SuppressionFlag record and a command name. The record says which host slots to use and which names a failure carries, while the name is what the registry files the handler under. These two facts belong together, yet they meet only in the four Make functions at the end, and the comment there admits that nothing ties them.

The failure is easy to construct. Suppose MakeSetSuppressScrollbarsHandler returns SetSuppression<kTargetPaths, kSetSuppressScrollbars>. It compiles, because both arguments have the right type. A page that calls ibUiSetSuppressScrollbars with true then reaches the set slot in kTargetPaths, which is SetTargetPathSuppression, and the scrollbars stay as they were. No error appears, because every host call succeeds.

The name is a separate parameter because a string literal cannot be a template argument, which is also why the four named char arrays exist. The record is already passed by reference and already holds strings, so that limit does not apply to its members. If the two command names are fields of SuppressionFlag, the template can read them from the flag it was given, and both the second parameter and the arrays lose their purpose.

With that in place, SetSuppression<kTargetPaths> can only answer to ibUiSetSuppressTargetPaths. If someone picks the wrong record in the scrollbar factory, the handler's name changes together with the flag it drives, so the two still agree. The mistake can then be found by comparing names, because each CommandTableEntry holds a name beside its factory. Today the same mistake keeps the right name and hides.

The record grows to seven members, five of them strings. Positional initialisation would then move the old risk into the record, since setCommand and getCommand could be swapped without a complaint from the compiler. I therefore use designated initialisers, so each value stands beside its field name. The command table header already uses std::span, so the program is built as C++20 and the syntax is available.

The failure names need care while I rewrite the records. kScrollbars uses "GetSuppressScrollbars" for both getName and setGetName, but kTargetPaths has "GetSuppressTargetPaths" for the first and "SetSuppressTargetPaths" for the second. That looks like a slip, but the comment above the record says it is intended, so I carry both values over exactly and keep the fields separate.

The second part concerns the handlers that only read. GetSuppression, GetOverlayOffsets and GetActiveTool each define a nested synchronous Command with an empty constructor, a GetName, and a CreateCommand that ignores its arguments and returns a new Command. They differ in only two things, the name and the body of Execute. Moving the suppression names touches GetSuppression's GetName anyway, so this is a good moment to leave that scaffolding in one place.

I considered a template that takes the name and a function pointer as its arguments. It would suit the overlay offsets and the active tool, but it would need named char arrays again, and for the suppression reads it would bring back the separate choice of name and flag that I want to remove. A type parameter avoids this. ReadHandler<Reader> asks Reader for CommandName() and calls Reader::Answer(results) from Execute, and SuppressionReader takes both its name and its slots from one record.

I also considered a common base class with a virtual answer method. Execute runs on the Command, not on the handler, so the command would need a pointer back to the handler or a virtual of its own, and each reader would still be a class with overrides. Static functions on a small struct carry no state and need no lifetime argument, which matches commands that take nothing from the page.

SetSuppression stays a handler of its own. It has an argument to check and a value to keep between CreateCommand and Execute, so it does not fit the shape of a read. Forcing the setters into a shared template would also mean deciding when the earlier state is written to the reply relative to the host call, and I do not want to disturb that order. Only its template parameter list and its GetName change.

The active tool's body moves into ActiveToolReader::Answer with its statements in the same order. The order matters, because the title is copied and its handle released before CheckHostResult looks at the error. If the host returns an error together with a title handle, the handle is still released before the exception leaves. For a successful call with a null title handle and modal equal to 1, the reply has an empty title and isModal true, both now and afterwards. A modal value of 2 gives isModal false in both versions.

For the reads of the flags, ReadFlag is still called with getName, so a failed read in ibUiGetSuppressTargetPaths carries "GetSuppressTargetPaths" as it does today. ibUiGetOverlayOffsets still writes the result of ReadOverlayOffsets at index 0. Calls with superfluous arguments still succeed, because the shared CreateCommand leaves its argument list unnamed and unread, just as the three present versions do.

Outside these classes, only the bodies of the Make functions have to follow. Their names and return types are declared in the command table header and stay unchanged, and MakeHandler<T> still creates the concrete type and keeps its deleter, which matters because RequestHandler has a protected, non-virtual destructor. The comment above the factories becomes false, so it should now say that a factory chooses only the flag.

A test should call each of the six affected factories and compare GetName() with the expected literal, such as "ibUiGetSuppressScrollbars" or "ibGetActiveTool". With a fake suite it should also check that each suppression command reaches its own flag's slot and leaves the other flag alone. One more case should make the target-path read fail and expect "GetSuppressTargetPaths" from the get-command but "SetSuppressTargetPaths" from the set-command, because that difference is the easiest one to lose in rewritten records.

@@ -18,8 +18,13 @@
 namespace kst::cef {
 namespace {
 
-// One of the two suppression flags, its get and set slots and the names its failures carry.
+// One of the two suppression flags: the names of its two commands, its get and set slots and the
+// names its failures carry.
 struct SuppressionFlag {
+  // The command names live here so that a handler takes its name from the flag it drives and the
+  // two cannot disagree.
+  const char* setCommand;  // the command that turns the flag on or off
+  const char* getCommand;  // the command that only reads it
   // Pointers to members of the host's suite, so one pair of templates can serve both flags: the
   // instance comes from ExternalUI() at each call and the record says which slot to use on it.
   IBErr (*IBExternalUISuite::*get)(int32_t*);
@@ -29,14 +34,26 @@
   const char* setName;
 };
 
-const SuppressionFlag kScrollbars = {&IBExternalUISuite::GetScrollbarSuppression,
-                                     &IBExternalUISuite::SetScrollbarSuppression, "GetSuppressScrollbars",
-                                     "GetSuppressScrollbars", "SuppressScrollbars"};
+const SuppressionFlag kScrollbars = {
+    .setCommand = "ibUiSetSuppressScrollbars",
+    .getCommand = "ibUiGetSuppressScrollbars",
+    .get = &IBExternalUISuite::GetScrollbarSuppression,
+    .set = &IBExternalUISuite::SetScrollbarSuppression,
+    .getName = "GetSuppressScrollbars",
+    .setGetName = "GetSuppressScrollbars",
+    .setName = "SuppressScrollbars",
+};
 // Unlike the scrollbar record, this one names a failed read inside a set-command after the set, so
 // the two read names must stay separate fields.
-const SuppressionFlag kTargetPaths = {&IBExternalUISuite::GetTargetPathSuppression,
-                                      &IBExternalUISuite::SetTargetPathSuppression, "GetSuppressTargetPaths",
-                                      "SetSuppressTargetPaths", "SuppressTargetPaths"};
+const SuppressionFlag kTargetPaths = {
+    .setCommand = "ibUiSetSuppressTargetPaths",
+    .getCommand = "ibUiGetSuppressTargetPaths",
+    .get = &IBExternalUISuite::GetTargetPathSuppression,
+    .set = &IBExternalUISuite::SetTargetPathSuppression,
+    .getName = "GetSuppressTargetPaths",
+    .setGetName = "SetSuppressTargetPaths",
+    .setName = "SuppressTargetPaths",
+};
 
 // Reads the flag through its get slot, with the caller passing the operation name that a failure
 // should carry. Only 1 counts as on; 0 and other numbers read as false.
@@ -51,7 +68,7 @@
 // Turns one flag on or off and answers its earlier state, so a page can put it back later.
 // CreateCommand checks the argument and stores it; Execute does the host calls. With the flag on
 // and an argument of false, the host receives 0 and the reply is true.
-template <const SuppressionFlag& flag, const char* name>
+template <const SuppressionFlag& flag>
 class SetSuppression : public ExtensionManager::RequestHandler {
  public:
   class Command : public cef::Command {
@@ -67,7 +84,7 @@
     bool value;
   };
 
-  std::string GetName() override { return name; }
+  std::string GetName() override { return flag.setCommand; }
   std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList& arguments) override {
     static const int kTypes[] = {VTYPE_BOOL};
     // Settles that there is a boolean at index 0 before GetBool reads it, so a wrong call is
@@ -77,31 +94,35 @@
   }
 };
 
-// The reading half of the pair: it changes nothing in the host and ignores its arguments, and its
-// failures carry getName instead of the names used by the set-command.
-template <const SuppressionFlag& flag, const char* name>
-class GetSuppression : public ExtensionManager::RequestHandler {
+// The handler of a command that only reads from the host. Reader supplies the two things in which
+// such commands differ, both as static functions:
+//   CommandName()    the name the command is registered under;
+//   Answer(results)  asks the host and writes the reply, throwing when the host fails.
+// Answer runs in Execute, not in CreateCommand, so the reply holds the host's state at the time the
+// command runs.
+template <typename Reader>
+class ReadHandler : public ExtensionManager::RequestHandler {
  public:
   class Command : public cef::Command {
    public:
     Command() : cef::Command(kSynchronous) {}
-    void Execute(BrowserView&, CefArgumentList& results) override {
-      results.SetBool(0, ReadFlag(flag, flag.getName));
-    }
+    void Execute(BrowserView&, CefArgumentList& results) override { Reader::Answer(results); }
   };
 
-  std::string GetName() override { return name; }
+  std::string GetName() override { return Reader::CommandName(); }
+  // A read takes no arguments; any that a page sends are ignored.
   std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList&) override {
     return std::make_shared<Command>();
   }
 };
 
-// Named arrays because a string literal cannot be a template argument; these have static storage,
-// so their addresses can be.
-constexpr char kSetSuppressScrollbars[] = "ibUiSetSuppressScrollbars";
-constexpr char kGetSuppressScrollbars[] = "ibUiGetSuppressScrollbars";
-constexpr char kSetSuppressTargetPaths[] = "ibUiSetSuppressTargetPaths";
-constexpr char kGetSuppressTargetPaths[] = "ibUiGetSuppressTargetPaths";
+// The reading half of the pair: it changes nothing in the host, and its failures carry getName
+// instead of the names used by the set-command.
+template <const SuppressionFlag& flag>
+struct SuppressionReader {
+  static const char* CommandName() { return flag.getCommand; }
+  static void Answer(CefArgumentList& results) { results.SetBool(0, ReadFlag(flag, flag.getName)); }
+};
 
 // {"offset": {"top", "left", "bottom", "right"}} as the host has them now.
 CefRefPtr<CefDictionaryValue> ReadOverlayOffsets() {
@@ -122,20 +143,9 @@
   return result;
 }
 
-class GetOverlayOffsets : public ExtensionManager::RequestHandler {
- public:
-  class Command : public cef::Command {
-   public:
-    Command() : cef::Command(kSynchronous) {}
-    void Execute(BrowserView&, CefArgumentList& results) override {
-      results.SetDictionary(0, ReadOverlayOffsets());
-    }
-  };
-
-  std::string GetName() override { return "ibUiGetOverlayOffsets"; }
-  std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList&) override {
-    return std::make_shared<Command>();
-  }
+struct OverlayOffsetsReader {
+  static const char* CommandName() { return "ibUiGetOverlayOffsets"; }
+  static void Answer(CefArgumentList& results) { results.SetDictionary(0, ReadOverlayOffsets()); }
 };
 
 // The host keeps the offsets in 32 bits: a value it cannot hold is refused, not wrapped.
@@ -181,33 +191,23 @@
 
 // Answers the active tool's key as text, its title and whether it is modal. The host's fourth
 // output, value, is received but not passed on.
-class GetActiveTool : public ExtensionManager::RequestHandler {
- public:
-  class Command : public cef::Command {
-   public:
-    Command() : cef::Command(kSynchronous) {}
-    void Execute(BrowserView&, CefArgumentList& results) override {
-      IBKey key = 0;
-      ib::HostStringHolder title;
-      int32_t value = 0, modal = 0;
-      IBErr error = ExternalUI().GetActiveTool(&key, &title.handle, &value, &modal);
-      // The title is copied and its handle released before the error is checked, so a failing call
-      // that still handed over a string does not leave it behind. A null handle gives an empty
-      // title.
-      std::string titleText = title.handle ? ib::HostUnicodeStringToUtf8(title.handle) : std::string();
-      ib::ReleaseHostStringNoThrow(title);
-      CheckHostResult(error, "GetActiveTool");
-      CefRefPtr<CefDictionaryValue> tool = CefDictionaryValue::Create();
-      tool->SetString("key", ib::IDToString(key));
-      tool->SetString("title", titleText);
-      tool->SetBool("isModal", modal == 1);
-      results.SetDictionary(0, tool);
-    }
-  };
-
-  std::string GetName() override { return "ibGetActiveTool"; }
-  std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList&) override {
-    return std::make_shared<Command>();
+struct ActiveToolReader {
+  static const char* CommandName() { return "ibGetActiveTool"; }
+  static void Answer(CefArgumentList& results) {
+    IBKey key = 0;
+    ib::HostStringHolder title;
+    int32_t value = 0, modal = 0;
+    IBErr error = ExternalUI().GetActiveTool(&key, &title.handle, &value, &modal);
+    // The title is copied and its handle released before the error is checked, so a failing call
+    // that still handed over a string does not leave it behind. A null handle gives an empty title.
+    std::string titleText = title.handle ? ib::HostUnicodeStringToUtf8(title.handle) : std::string();
+    ib::ReleaseHostStringNoThrow(title);
+    CheckHostResult(error, "GetActiveTool");
+    CefRefPtr<CefDictionaryValue> tool = CefDictionaryValue::Create();
+    tool->SetString("key", ib::IDToString(key));
+    tool->SetString("title", titleText);
+    tool->SetBool("isModal", modal == 1);
+    results.SetDictionary(0, tool);
   }
 };
 
@@ -330,28 +330,28 @@
 
 }  // namespace
 
-// The flag record and the command name are chosen separately here and nothing ties them together:
-// a scrollbar name paired with kTargetPaths would compile and drive the wrong flag.
+// A suppression factory chooses only the flag record; the handler's command name comes from that
+// record. A factory with the wrong record therefore shows in the name of the handler it makes.
 std::shared_ptr<ExtensionManager::RequestHandler> MakeSetSuppressScrollbarsHandler() {
-  return MakeHandler<SetSuppression<kScrollbars, kSetSuppressScrollbars>>();
+  return MakeHandler<SetSuppression<kScrollbars>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeGetSuppressScrollbarsHandler() {
-  return MakeHandler<GetSuppression<kScrollbars, kGetSuppressScrollbars>>();
+  return MakeHandler<ReadHandler<SuppressionReader<kScrollbars>>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeSetSuppressTargetPathsHandler() {
-  return MakeHandler<SetSuppression<kTargetPaths, kSetSuppressTargetPaths>>();
+  return MakeHandler<SetSuppression<kTargetPaths>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeGetSuppressTargetPathsHandler() {
-  return MakeHandler<GetSuppression<kTargetPaths, kGetSuppressTargetPaths>>();
+  return MakeHandler<ReadHandler<SuppressionReader<kTargetPaths>>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeGetOverlayOffsetsHandler() {
-  return MakeHandler<GetOverlayOffsets>();
+  return MakeHandler<ReadHandler<OverlayOffsetsReader>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeSetOverlayOffsetsHandler() {
   return MakeHandler<SetOverlayOffsets>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeGetActiveToolHandler() {
-  return MakeHandler<GetActiveTool>();
+  return MakeHandler<ReadHandler<ActiveToolReader>>();
 }
 std::shared_ptr<ExtensionManager::RequestHandler> MakeCreateDocumentPreviewHandler() {
   return MakeHandler<CreateDocumentPreview>();
